The W02 screenshot test checks that the sky shows where the first car stood once the train has gone. However, it reads that colour from the picture taken for the "leaving" moment, 3.3 seconds earlier, so the check says nothing about the departed train and would pass or fail the same way if the train stopped halfway. Each colour the test checks should come from the frame on screen at the time of the check. The moment after the train has gone should also be written as a PNG, W02_gone.png, when ZG_SCREENSHOT_DIR is set.

The fault is in the order of events near the end of the test. After the second card is placed, the clock advances 1.6 seconds and `Shoot("leaving")` draws a picture. The clock then advances another 3.3 seconds, and `At(*box)` is compared for more blue than red. `At` only forwards to `picture.At`, which reads the last captured copy, and nothing draws between the second advance and the read. The "sky" pixel therefore comes from the "leaving" picture.

The numbers in the comment show how far off that is. The train covers 1920 units at 500 a second, which takes 3.84 seconds, so 1.6 seconds after the tap it can have moved at most 800 units. The intended moment is about 4.9 seconds after the tap. Suppose the train stuck after 1.6 seconds: today the check gives the same answer as for a healthy run, because the 3.3 seconds in between have no effect on the pixel it reads. With a fresh frame, the pixel comes from whatever stands at that point at 4.9 seconds.

The smallest repair would be a `Shoot` call after the second advance. I do want that call, because the empty track is a moment worth looking at and the PNG series currently jumps from "leaving" to "arrived". On its own, though, it leaves the trap in place: `At` looks like a question about the screen but answers about an older picture, and the next person who advances the clock before a colour check will repeat the mistake. So `At` itself draws before it reads. The raw read moves into a private `Drawn`, and `picture` becomes private with it, so a test body can no longer reach an outdated picture directly.

That choice affects another colour check, the search for dark red on the confuser card. It steps by 2 from -70 to 70 across and from -90 to 90 up, which is 71 times 91, or 6461 reads when nothing matches. If each read drew a full 1920 by 1080 frame, the test would become unreasonably slow. The search therefore gets its own helper, `AnyAround`, which draws once and then scans the captured copy. No game time passes during the scan, so one frame is correct for all of it.

I considered having `At` detect an outdated picture and fail, for example by comparing render list signatures. That would need extra state and a collection of the render list on each read, only to tell the author to draw. Drawing is simpler and leaves nothing to remember. The cost is one additional draw for each single check right after a `Shoot`, which only repeats the same frame.

The existing expectations keep their strength. The card search uses the same bounds, step and thresholds, so a pixel of (140, 20, 20) still counts as red and one of (100, 20, 20) still does not. The empty box must still have blue more than 60 above red. The sky check keeps its comparison and gains a failure message, since a bare pair of numbers says little about which place was sampled.

The one check whose input really changes is the sky, so I have to be sure the fresh frame suits it. The next train starts 2048 units to the right of its place and arrives at 1000 units a second. Even if the first train left the instant the card was tapped, the next would have travelled about 1060 units by 4.9 seconds and would still be nearly 1000 units short of its place. The first car's spot should therefore be clear, and the backdrop there is probably the sky blue the comment describes. This is the point to confirm when the test runs.

The comparison remains a loose one: a blue box also has more blue than red, so it does not prove by colour alone that the car is gone. I leave the threshold as it is, because the exact sky colour is not fixed here and a guessed value would make the test brittle. The "gone" PNG lets a person judge that moment by eye, and the opening comment should list it along with the others.

@@ -1,7 +1,8 @@
 // W02 as a child sees it, drawn offscreen at the reference size: the train
 // with its boxes and the cards below, a wrong word on the boxes, a placed card
-// riding on its car, the train leaving, the next one arriving. With
-// ZG_SCREENSHOT_DIR set, each moment is also written there as a PNG to look at.
+// riding on its car, the train leaving, the sky where it stood, the next one
+// arriving. With ZG_SCREENSHOT_DIR set, each moment is also written there as a
+// PNG to look at. Every colour checked is read from a frame drawn for that check.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,34 @@
                          "/Image_Box";
               }) {}
 
+    // Draws the moment, and writes it as a PNG when a folder is given.
     void Shoot(const std::string& moment) {
         picture.Draw();
         if (const char* dir = std::getenv("ZG_SCREENSHOT_DIR"))
             picture.window().SaveScreenshot(std::filesystem::path(dir) / ("W02_" + moment + ".png"));
     }
-    Rgb At(engine::Vector2 point) { return picture.At(static_cast<int>(point.x), 1080 - 1 - static_cast<int>(point.y)); }
+    // The colour on screen now at a point, from a frame drawn for it: game time may
+    // have passed since the last Shoot, whose picture then shows an earlier moment.
+    Rgb At(engine::Vector2 point) {
+        picture.Draw();
+        return Drawn(point);
+    }
+    // Whether any colour on screen now matches, looking at every second pixel up to
+    // `reach` either side of the centre; one frame is drawn for the whole search.
+    template <class Match>
+    bool AnyAround(engine::Vector2 centre, engine::Vector2 reach, Match matches) {
+        picture.Draw();
+        for (float dx = -reach.x; dx <= reach.x; dx += 2)
+            for (float dy = -reach.y; dy <= reach.y; dy += 2)
+                if (matches(Drawn({centre.x + dx, centre.y + dy}))) return true;
+        return false;
+    }
+
+private:
+    // A screen point (y up) in the picture as last drawn, however old that is.
+    Rgb Drawn(engine::Vector2 point) const {
+        return picture.At(static_cast<int>(point.x), 1080 - 1 - static_cast<int>(point.y));
+    }
 
     OffscreenPicture picture{1920, 1080};
 };
@@ -60,12 +83,9 @@
         // The confuser on the first box shows its symbols in the wrong colour, a dark red.
         const auto card = h.ScreenPointOf(CardPath(wrong[0]));
         ASSERT_TRUE(card);
-        bool red = false;
-        for (float dx = -70; dx <= 70 && !red; dx += 2)
-            for (float dy = -90; dy <= 90 && !red; dy += 2) {
-                const Rgb pixel = At({card->x + dx, card->y + dy});
-                red = pixel.r > 110 && pixel.g < 50 && pixel.b < 50;
-            }
+        const bool red = AnyAround(*card, {70, 90}, [](Rgb pixel) {
+            return pixel.r > 110 && pixel.g < 50 && pixel.b < 50;
+        });
         EXPECT_TRUE(red);
         ASSERT_TRUE(h.RunUntil(InputOn, 2));
     }
@@ -77,8 +97,9 @@
     Shoot("leaving");
     // Where the first car stood, the sky shows through once the train is gone (1920 units at 500 a second).
     h.Advance(3.3);
+    Shoot("gone");
     const Rgb sky = At(*box);
-    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(sky.b, sky.r) << "the sky where the first car stood";
     WaitForQuestion(1);
     h.Advance(0.3);
     Shoot("arrived");
